The scene pass tests leave several results unchecked that need no OpenGL to compute. These are the meshes' image texels, the trace tree values in the mesh uniforms, `worldBox` under a mirroring transform, `lastRecordedUpTo`, advancing lights with `PastRecording::HoldLast`, and `advanceSceneTo` as a whole. A swapped texel, a transposed matrix or a light that fails to settle after a jump would show only as a wrong picture. Please cover these behaviours with exact expected values, including which meshes, lights and cameras must stay untouched. Every existing check must remain as it is.

The scene pass hands per-mesh values to the scene program in two forms: the arrays of `MeshUniforms` and the texels that `meshImageTexels` lays out from them. The test that fills meshes at their own index sets distinct offsets up to `surface1_offset` and then checks `info` and `surface`. It never sets `tree_offset` or `tree_root`, so both stay zero, and nothing there looks at `trees`. If those two values were exchanged or dropped, that test would still pass.

The second gap is time. `advancePartLights` takes an optional `PastRecording` argument, and the call in the test about more than 100 lights relies on the default, `Skip`. The other value, `HoldLast`, exists for settling after a jump, where a light must end at its last recorded frame. `lastRecordedUpTo` describes that clamp, and `advanceSceneTo` combines the camera, mesh, light and flash steps. All three are plain computations, so they fit here beside the tests of the smaller steps.

I want checks with exact expected values and not comparisons against a second implementation. A test that recomputes the image layout with the same loop as the production would repeat the same mistake. For that reason I write each expected texel out as four literal numbers, and I choose inputs for which no two meaningful numbers coincide.

For the image row I build a `MeshUniforms` by hand instead of going through a scene. Element k of the inverse in slot 2 is k + 1. The matrix is column-major, so its first row must read (1, 5, 9, 13). A layout that copied columns by mistake would give (1, 2, 3, 4) and fail at the first comparison. The forward transform in the same slot is the identity, so reading `transforms` in place of `inverses` fails as well.

The places texel deserves the most care, because it does not copy `info` straight through. The header documents it as the vertex texel, the face texel, the tree's first face entry and the tree root. With `info` at (41, 42, 43, 44) and `trees` at (61, -62), the texel must be (41, 42, 61, -62). The mesh's own hierarchy offset 43 and its face count 44 must not appear. The negative root matters too, because a leaf root is named by a negative word.

For the surface texel I check only the first two components. The documented contract speaks of the surface values, and the two offsets are the part that carries meaning. I would rather not fix the remaining components in this test, since the header does not say that the program depends on them.

A hand-built input proves the layout but not that the pieces fit together, so a second image test starts from a scene. Mesh 1 advances to frame 4, whose transform translates by (4, 8, 12). Its rows in the image must therefore be (1, 0, 0, -4), (0, 1, 0, -8) and (0, 0, 1, -12). Mesh 0 lies outside the part, so its row must hold the identity rows that an unused slot's inverse gives. The same test gives the tree offset the value 16777215, one below `kExactFloatLimit`, because the image stores whole numbers as floats and the largest permitted one has to arrive unchanged.

The existing box test turns a mesh by 30 degrees and needs a tolerance for it. Mirroring is a different case: the corner that was lowest along an axis becomes the highest. With a scale of -2 along x and a translation of 5, a box running from 1 to 2 in x must run from 1 to 3 in the world. Carrying only the two stored corners without taking extremes would give a low x of 3 and a high x of 1. All these values are small whole numbers, so exact comparison is right, and I call `worldBox` directly to keep the failure local.

For `lastRecordedUpTo` I pin the boundary on both sides: with 3 recorded frames, index 2 stays 2 and index 3 becomes 2. The saturated maximum that `sceneFrameIndex` can return must also come back as 2. A recording without frames leaves the index unchanged, so 7 stays 7. I leave negative indices out, because the comment on that function calls the argument a recorded frame index and does not state a result for anything below zero.

The light cases need a light with recognisable frames, so I want a small helper in the style of `meshWithTransforms`. Frame k sits at (0, k, 0) with intensity k, while the loaded pose is (9, 9, 9) with intensity 50. Every assertion can then tell a loaded pose from an applied frame. Building such lights inline in two tests would only repeat the loop.

With three frames recorded and frame 5 requested, the two modes must differ. Under `Skip` the light stays at (9, 9, 9). Under `HoldLast` it moves to (0, 2, 0) and its intensity becomes 2. A request for frame 1 under `HoldLast` must still give (0, 1, 0), because the mode concerns only frames past the end. A light without frames has no last frame to hold and keeps its loaded pose, and a light that no slot names must not move at all.

The camera light slot needs the same protection in the settling mode. The test with more than 100 lights already shows that an ordinary advance to frame 2 moves light 99 and leaves light 100 alone. The clamp could be written as a separate path that forgets the `kCameraLight` exception, so I repeat the advance at frame 9 with `HoldLast`. Light 100 has three frames, so a missed exception would move it from (9, 9, 9) to (1, 2, 3), and the check would catch that.

For `advanceSceneTo` I pick a time of 0.125 s, which is exact in a float. Multiplied by 60 it gives 7.5, so the frame index must be 7. With a two-second fade-in the flash amount is 1 - 0.125 / 2, which is 0.9375 and also exact. The part names camera 1, mesh 1 and light 1 in a scene that has two of each, so the entries at index 0 show whether anything outside the part moves.

A second call at 4 s lies between the fades and past every recording. There the frame index is 240, the camera keeps its pose from frame 7, the mesh clamps to its last transform, and the flash keeps the value it had. I make no claim about the light at that moment, because the comment on `advanceSceneTo` does not say which `PastRecording` it uses. None of this should need an OpenGL context, since the header reserves the GL work for `setSceneUniforms`, and no existing expectation has to change.

@@ -49,6 +49,21 @@
     return mesh;
 }
 
+// A light whose frame k sits at (0, k, 0) with intensity k.
+Light lightWithFrames(int count) {
+    // The loaded pose (9, 9, 9) and intensity 50 differ from every frame the tests record.
+    Light light;
+    light.position = {9.0f, 9.0f, 9.0f};
+    light.intensity = 50.0f;
+    light.frames.resize(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const float f = static_cast<float>(k);
+        light.frames[static_cast<std::size_t>(k)].position = {0, f, 0};
+        light.frames[static_cast<std::size_t>(k)].intensity = f;
+    }
+    return light;
+}
+
 ScenePart partWithFades(float duration, float fadeInLength, float fadeOutLength) {
     // The part uses camera 0 and meshes 0 to 0 with no lights. The fade-in colour is (0.1, 0.2,
     // 0.3) and the fade-out colour is (0.7, 0.8, 0.9), each with its given length in the fourth
@@ -80,6 +95,15 @@
     EXPECT_LT(sceneFrameIndex(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+TEST(FrameValuesTest, LastRecordedUpToStopsAtTheEndOfTheRecording) {
+    // A recording of 3 frames ends at index 2.
+    EXPECT_EQ(lastRecordedUpTo(0, 3), 0);
+    EXPECT_EQ(lastRecordedUpTo(2, 3), 2);
+    EXPECT_EQ(lastRecordedUpTo(3, 3), 2);
+    EXPECT_EQ(lastRecordedUpTo(std::numeric_limits<std::int32_t>::max(), 3), 2);
+    EXPECT_EQ(lastRecordedUpTo(7, 0), 7) << "no recording to clamp into";
+}
+
 TEST(FrameValuesTest, FocalFactorAndFrameVector) {
     // The factor is 1 / tan(fov / 2) with fov in degrees: tan 45° = 1, and 1 / tan 30° =
     // 1.7320508.
@@ -232,6 +256,8 @@
         mesh.face_count = 10 * i + 4;
         mesh.surface0_offset = 10 * i + 5;
         mesh.surface1_offset = 10 * i + 6;
+        mesh.tree_offset = 10 * i + 7;
+        mesh.tree_root = 10 * i + 8;
         scene.meshes.push_back(std::move(mesh));
     }
     // The part uses camera 0, meshes 1 to 2 and no lights, so only slots 1 and 2 are filled.
@@ -245,6 +271,9 @@
     EXPECT_EQ(out.info[0], (std::array<std::int32_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(out.info[1], (std::array<std::int32_t, 4>{11, 12, 13, 14}));
     EXPECT_EQ(out.surface[2], (std::array<std::int32_t, 4>{25, 26, 0, 0}));
+    EXPECT_EQ(out.trees[0], (std::array<std::int32_t, 2>{0, 0}));
+    EXPECT_EQ(out.trees[1], (std::array<std::int32_t, 2>{17, 18}));
+    EXPECT_EQ(out.trees[2], (std::array<std::int32_t, 2>{27, 28}));
     EXPECT_EQ(out.transforms[0], kZeroMatrix);
     EXPECT_EQ(out.inverses[0], kIdentityMatrix);
     // Slot 31, the last of the 32, is empty here too: its transform is zero and its inverse is
@@ -314,6 +343,63 @@
     EXPECT_EQ(out.highs[2], (Vector4{0, 0, 0, 0}));
 }
 
+TEST(WorldBoxTest, MirroringSwapsTheLowestAndHighestCorner) {
+    const Box3 box = {{1, 2, 3}, {2, 4, 7}};
+    const Box3 same = worldBox(box, kIdentityMatrix);
+    EXPECT_EQ(toArray(same.low), (Pose3{1, 2, 3}));
+    EXPECT_EQ(toArray(same.high), (Pose3{2, 4, 7}));
+    // x' = 5 - 2x: the box's highest x, 2, gives the lowest, 1, and its lowest, 1, the highest, 3.
+    const Box3 mirrored = worldBox(box, {-2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1});
+    EXPECT_EQ(toArray(mirrored.low), (Pose3{1, 2, 3}));
+    EXPECT_EQ(toArray(mirrored.high), (Pose3{3, 4, 7}));
+}
+
+TEST(MeshImageTest, RowHoldsTheInverseByRowsThenBoxPlacesAndSurface) {
+    MeshUniforms meshes{};
+    // Element k of the column-major inverse is k + 1, so its rows and columns differ. The forward
+    // transform is the identity and must not show in the row.
+    for (std::size_t k = 0; k < 16; ++k) meshes.inverses[2][k] = static_cast<float>(k + 1);
+    meshes.transforms[2] = kIdentityMatrix;
+    meshes.lows[2] = {21, 22, 23, 1};
+    meshes.highs[2] = {31, 32, 33, 1};
+    meshes.info[2] = {41, 42, 43, 44};
+    meshes.surface[2] = {51, 52, 0, 0};
+    meshes.trees[2] = {61, -62};
+    const MeshImageTexels texels = meshImageTexels(meshes);
+
+    constexpr std::size_t row = 2 * kMeshImageWidth;
+    EXPECT_EQ(texels[row], (Vector4{1, 5, 9, 13}));
+    EXPECT_EQ(texels[row + 1], (Vector4{2, 6, 10, 14}));
+    EXPECT_EQ(texels[row + 2], (Vector4{3, 7, 11, 15}));
+    EXPECT_EQ(texels[row + kMeshImageLowTexel], (Vector4{21, 22, 23, 1}));
+    EXPECT_EQ(texels[row + kMeshImageHighTexel], (Vector4{31, 32, 33, 1}));
+    // The tree's values take the places of the bvh offset and the face count of info.
+    EXPECT_EQ(texels[row + kMeshImageInfoTexel], (Vector4{41, 42, 61, -62}));
+    EXPECT_EQ(texels[row + kMeshImageSurfaceTexel][0], 51.0f);
+    EXPECT_EQ(texels[row + kMeshImageSurfaceTexel][1], 52.0f);
+}
+
+TEST(MeshImageTest, PartMeshRowLeadsFromTheWorldBackToTheMesh) {
+    Scene scene;
+    for (int i = 0; i < 2; ++i) scene.meshes.push_back(meshWithTransforms(10));
+    // The largest whole number the image may hold, and a root that is a leaf.
+    scene.meshes[1].tree_offset = static_cast<std::int32_t>(kExactFloatLimit) - 1;
+    scene.meshes[1].tree_root = -3;
+    const ScenePart part = {0, 1, 1, 1.0f, {-1, -1, -1, -1}, {}, {}};
+    advancePartMeshes(scene, part, 4);
+    const MeshImageTexels texels = meshImageTexels(meshUniforms(scene, part));
+
+    // Mesh 0 is outside the part: its row starts with the identity's rows.
+    EXPECT_EQ(texels[0], (Vector4{1, 0, 0, 0}));
+    EXPECT_EQ(texels[1], (Vector4{0, 1, 0, 0}));
+    EXPECT_EQ(texels[2], (Vector4{0, 0, 1, 0}));
+    // Transform 4 translates by (4, 8, 12), so the way back is its negative.
+    EXPECT_EQ(texels[kMeshImageWidth], (Vector4{1, 0, 0, -4}));
+    EXPECT_EQ(texels[kMeshImageWidth + 1], (Vector4{0, 1, 0, -8}));
+    EXPECT_EQ(texels[kMeshImageWidth + 2], (Vector4{0, 0, 1, -12}));
+    EXPECT_EQ(texels[kMeshImageWidth + kMeshImageInfoTexel], (Vector4{0, 0, 16777215.0f, -3}));
+}
+
 TEST(PartLightsTest, CameraLightSitsHalfAnUpVectorAboveTheCameraInXAndY) {
     Scene scene;
     scene.cameras.push_back(cameraWithFrames(10));
@@ -369,6 +455,22 @@
     EXPECT_EQ(scene.lights[1].position, (Pose3{1, 2, 3})) << "the pose persists";
 }
 
+TEST(PartLightsTest, HoldLastSettlesALightAtItsLastRecordedFrame) {
+    Scene scene;
+    for (int count : {3, 3, 0}) scene.lights.push_back(lightWithFrames(count));
+    // The slots name light 0 and light 2, which has no frames; light 1 is not in the part.
+    const ScenePart part = {0, 0, -1, 1.0f, {0, 2, -1, -1}, {}, {}};
+    advancePartLights(scene, part, 5, PastRecording::Skip);
+    EXPECT_EQ(scene.lights[0].position, (Pose3{9, 9, 9}));
+    advancePartLights(scene, part, 5, PastRecording::HoldLast);
+    EXPECT_EQ(scene.lights[0].position, (Pose3{0, 2, 0}));
+    EXPECT_EQ(scene.lights[0].intensity, 2.0f);
+    advancePartLights(scene, part, 1, PastRecording::HoldLast);
+    EXPECT_EQ(scene.lights[0].position, (Pose3{0, 1, 0})) << "a recorded frame is taken as it is";
+    EXPECT_EQ(scene.lights[1].position, (Pose3{9, 9, 9})) << "no slot names light 1";
+    EXPECT_EQ(scene.lights[2].position, (Pose3{9, 9, 9})) << "no frame to hold";
+}
+
 TEST(PartLightsTest, CameraLightSlotNeverMovesAStoredLightEvenWithOver100Lights) {
     Scene scene;
     // The scene holds one light more than kCameraLight, so a stored light exists at that index.
@@ -383,6 +485,8 @@
     advancePartLights(scene, part, 2);
     EXPECT_EQ(scene.lights[99].position, (Pose3{1, 2, 3})) << "an ordinary slot moves its light";
     EXPECT_EQ(scene.lights[100].position, (Pose3{9, 9, 9})) << "slot 100 is the camera's light";
+    advancePartLights(scene, part, 9, PastRecording::HoldLast);
+    EXPECT_EQ(scene.lights[100].position, (Pose3{9, 9, 9})) << "nor does settling move it";
 
     Camera camera;
     // The camera's up is left at its default, and adding half of it changes nothing, so the camera
@@ -391,6 +495,38 @@
     const PartLights lights = partLights(scene, part, camera);
     EXPECT_EQ(lights.positions[0], (Vector4{4, 0, 0, 1}));
     EXPECT_EQ(lights.colors[0], (Vector4{10, 10, 10, 1}));
+}
+
+TEST(AdvanceSceneTest, MovesThePartsCameraMeshLightAndTheFlashTogether) {
+    Scene scene;
+    for (int i = 0; i < 2; ++i) {
+        scene.cameras.push_back(cameraWithFrames(10));
+        scene.meshes.push_back(meshWithTransforms(10));
+        scene.lights.push_back(lightWithFrames(10));
+    }
+    scene.flash = {1, 1, 1, 0.5f};
+    ScenePart part = partWithFades(16.0f, 2.0f, 2.0f);
+    part.camera = part.firstMesh = part.lastMesh = 1;
+    part.lights[0] = 1;
+
+    // 0.125 s is 7.5 sixtieths, so frame 7, and a sixteenth of the fade-in.
+    advanceSceneTo(scene, part, 0.125f);
+    EXPECT_EQ(scene.frame, 7);
+    EXPECT_EQ(scene.cameras[1].position, (Pose3{7, 0, 0}));
+    EXPECT_EQ(scene.meshes[1].transform, scene.meshes[1].transforms[7]);
+    EXPECT_EQ(scene.lights[1].position, (Pose3{0, 7, 0}));
+    EXPECT_EQ(scene.flash, (Vector4{0.1f, 0.2f, 0.3f, 0.9375f}));
+    // What the part does not name keeps its loaded pose.
+    EXPECT_EQ(scene.cameras[0].position, (Pose3{-1, -2, -3}));
+    EXPECT_EQ(scene.meshes[0].transform, kIdentityMatrix);
+    EXPECT_EQ(scene.lights[0].position, (Pose3{9, 9, 9}));
+
+    // Between the fades and past the recordings: camera and flash stay, the mesh clamps.
+    advanceSceneTo(scene, part, 4.0f);
+    EXPECT_EQ(scene.frame, 240);
+    EXPECT_EQ(scene.cameras[1].position, (Pose3{7, 0, 0}));
+    EXPECT_EQ(scene.meshes[1].transform, scene.meshes[1].transforms[9]);
+    EXPECT_EQ(scene.flash, (Vector4{0.1f, 0.2f, 0.3f, 0.9375f}));
 }
 
 TEST(SetSceneUniformsTest, PartWithoutACameraTouchesNothing) {
